The statistics benchmark times one whole poll cycle for a group of exactly 8 servers and gives a single number. When that number moves, we can't tell which step of the cycle caused it, nor how the cost grows with the group. We want the whole cycle timed for groups of 1, 8 and 64 servers, with the size in the reported name, and each step of the cycle timed alone, at those same sizes where group size matters. The 100,000-poll memory run should keep its group of 8, and the larger groups should not disturb its memory readings.

BM_PollCycle times cycle() as a unit, and the header comment lists what that unit contains: reading the core's answer, the counters' state update, the connection-table check, the history and the member usage. These steps differ in kind. One parses JSON, one reads two small files, one stores a fixed-size record, and the others walk the members. A single microsecond figure hides which of them dominates, so a change in that figure says only that something in the cycle became slower or faster.

The group size is equally fixed. kMembers is 8, and answer() and members() both loop up to it. One size cannot show growth: a step that is quadratic in the members looks the same at 8 as a linear step with a larger constant. Three points a factor of 8 apart are enough to tell those cases apart, so I choose 1, 8 and 64. The 8 keeps a point that is comparable with today's figure.

The size therefore becomes a parameter of answer() and members(), and the timed benchmarks take it from state.range(0). The profile addresses use k + 1 as their last number, so 64 members end at 64, which is still a valid IPv4 address. kMembers stays, but it now means only the group of the 100,000-poll run.

A concrete input shows the effect on the data. Today answer(1) always carries 16 counters, an uplink and a downlink for each of 8 members, and the uplinks add up to 8 * 1000 + 28 = 8028. With a size argument, answer(1, 8) produces that same text. answer(1, 1) carries 2 counters with an uplink of 1000, and answer(1, 64) carries 128 counters whose uplinks add up to 64 * 1000 + 2016 = 66016. The text per member is the same apart from the digits, so the parsing figures can be compared across sizes.

For the steps, the tempting alternative is to read a clock between the calls inside cycle() and publish the differences as counters. I reject it because storing one sample in the history is probably about as cheap as reading the clock, so the measurement would swamp the step and also inflate the whole-cycle figure. A separate benchmark per step lets the library choose an iteration count that suits that step, and it leaves cycle() untouched.

Each step then needs its inputs prepared outside the timed loop. BM_ReadAnswer uses prepared texts. BM_ApplyPoll needs core::Traffic values, so it parses the texts beforehand. BM_MemberUsage needs a StatsState in which the members have traffic, so it applies two polls first: between answer(1, size) and answer(2, size) each member's uplink grows by 1000 and its downlink by 9000. It then asks for the usage at the time of the second poll, which is how cycle() asks too. The clock stays still in that loop, so the members do not drift past the 30-second limit that liveAt documents.

The connection-table check and the history do not take the members at all: checkConntrack receives a time and a Capacity, and History::Add receives one Sample. Running them at three sizes would print the same figure three times, so each gets one plain registration. The check keeps the file reads inside the timing, because cycle() performs them on every poll and they are probably most of that step. With 1200 of 65536 entries the table is far below the 80 percent at which Capacity::Tight() becomes true, so no warning should be due. The history step reports in nanoseconds, since microseconds would round it to almost nothing.

The prepared texts still go round after 64 polls, as they do now. At that point a member's uplink falls from 63000 + k back to k, which applyPoll probably treats as a restarted core. I keep this on purpose. It happens once in 64 polls, and both the whole cycle and the separate state update see the same sequence, so their figures stay comparable. The count 64 now gets a name of its own, kRound, because otherwise it is easily confused with the largest group, which happens to be 64 as well.

The memory run needs some care. BM_HundredThousandPolls reads VmRSS after 1,000 polls and again after 100,000, and a difference between them points to growth. The library runs benchmarks in the order of their registration, and BM_PollCycle is currently registered first. With 64 members, the 64 prepared texts hold 8192 counters. If the allocator keeps that memory after it is freed, a slow leak in the later run could fill the retained space without raising the resident size. Growth would then be hidden.

I therefore register the timed benchmarks after the memory run. Its group stays at 8 and its counters keep their names, so its readings mean what they mean today, and they no longer follow even the small heap use of the 8-member cycle. The visible consequence is that the memory run now comes first in the report. A comment beside the registrations has to state the reason, because otherwise someone would sensibly move each registration back next to its function.

The reported names change too. BM_PollCycle becomes BM_PollCycle/members:1, BM_PollCycle/members:8 and BM_PollCycle/members:64. A filter that matches the bare prefix still finds all three, but a script that compares the exact old name would miss them, so whatever consumes the output has to be checked for that. The argument name makes the report readable without knowing what the number stands for. Four benchmarks share the same sizes and unit, so one small macro holds them, and the sizes cannot diverge between the whole cycle and its parts.

The steps measured alone will not add up exactly to the whole. Caches are warmer when one step repeats, and the history's ring and the state's maps are touched in a different pattern. The separate figures serve to locate a change and to show its growth, while BM_PollCycle remains the figure for what a poll really costs.

There is no assertion to add, since timings depend on the machine. A check of the result should confirm that the three sizes appear for the cycle, the parsing, the state update and the member usage, and that the history and connection-table steps appear once each. It should also confirm that the memory run still reports its four counters, and that member_tags there stays what it is for 8 members.

@@ -1,8 +1,9 @@
 // One poll cycle of the traffic statistics, without the core query itself: reading
 // the query's answer, the counters' state update, the connection-table check, the
-// history and the member usage the status document shows, for a group of 8 servers.
-// A second run drives 100,000 polls on an injected clock and reports the resident
-// memory before and after (the state must not grow).
+// history and the member usage the status document shows. The cycle is timed whole and
+// step by step, for groups of 1, 8 and 64 servers where the group's size matters.
+// Before that, one run drives 100,000 polls for a group of 8 on an injected clock and
+// reports the resident memory before and after (the state must not grow).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-constexpr int kMembers = 8;
+constexpr int kMembers = 8;  // the group of the 100,000 polls
+constexpr int kRound = 64;   // how many different answers a timed run goes round
 
 // The core's answer to the counter query at poll n: every member's outbound moves.
-std::string answer(std::int64_t n) {
+std::string answer(std::int64_t n, int size) {
   std::string s = R"({"stat":[)";
-  for (int k = 0; k < kMembers; ++k) {
+  for (int k = 0; k < size; ++k) {
     if (k) s += ",";
     s += base::Sprintf(R"({"name":"outbound>>>proxy-%d>>>traffic>>>uplink","value":"%d"},)", k, n * 1000 + k);
     s += base::Sprintf(R"({"name":"outbound>>>proxy-%d>>>traffic>>>downlink","value":%d})", k, n * 9000 + k);
@@ -33,9 +35,16 @@
   return s + "]}";
 }
 
-std::vector<config::Profile> members() {
+// The answers of one round, to be made outside the timing.
+std::vector<std::string> answers(int size) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kRound; ++i) out.push_back(answer(i, size));
+  return out;
+}
+
+std::vector<config::Profile> members(int size) {
   std::vector<config::Profile> out;
-  for (int k = 0; k < kMembers; ++k) {
+  for (int k = 0; k < size; ++k) {
     config::Profile p;
     p.ID = "p" + std::to_string(k);
     p.Name = "server " + std::to_string(k);
@@ -74,20 +83,69 @@
 }
 
 void BM_PollCycle(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   Files f;
   engine::StatsState st;
   engine::History h;
-  const auto ms = members();
+  const auto ms = members(size);
+  const auto texts = answers(size);
   base::TimePoint now = std::chrono::system_clock::now();
   std::int64_t n = 0;
-  std::vector<std::string> answers;
-  for (int i = 0; i < 64; ++i) answers.push_back(answer(i));  // made outside the timing
   for (auto _ : state) {
     now += std::chrono::seconds(2);
-    benchmark::DoNotOptimize(cycle(st, h, ms, f, answers[n++ % 64], now));
+    benchmark::DoNotOptimize(cycle(st, h, ms, f, texts[n++ % kRound], now));
   }
 }
-BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond);
+
+// The steps of the cycle, each timed alone.
+void BM_ReadAnswer(benchmark::State& state) {
+  const auto texts = answers(static_cast<int>(state.range(0)));
+  std::int64_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(core::sumTraffic(texts[n++ % kRound]));
+}
+
+void BM_ApplyPoll(benchmark::State& state) {
+  engine::StatsState st;
+  std::vector<core::Traffic> polls;
+  for (const auto& text : answers(static_cast<int>(state.range(0)))) polls.push_back(*core::sumTraffic(text));
+  base::TimePoint now = std::chrono::system_clock::now();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    now += std::chrono::seconds(2);
+    benchmark::DoNotOptimize(st.applyPoll(now, polls[n++ % kRound]));
+  }
+}
+
+void BM_CheckConntrack(benchmark::State& state) {
+  Files f;
+  engine::StatsState st;
+  base::TimePoint now = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    now += std::chrono::seconds(2);
+    benchmark::DoNotOptimize(st.checkConntrack(now, diag::readCapacityFrom(f.count(), f.max())));
+  }
+}
+
+void BM_HistoryAdd(benchmark::State& state) {
+  engine::History h;
+  engine::Sample s;
+  for (auto _ : state) {
+    s.At += 2;
+    h.Add(s);
+  }
+}
+
+void BM_MemberUsage(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto ms = members(size);
+  engine::StatsState st;
+  base::TimePoint now = std::chrono::system_clock::now();
+  for (std::int64_t n = 1; n <= 2; ++n) {  // every member's counters grow between the two
+    now += std::chrono::seconds(2);
+    (void)st.applyPoll(now, *core::sumTraffic(answer(n, size)));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(st.memberUsageAt(now, ms, config::Strategy("leastPing")));
+}
 
 long rssKB() {
   auto text = base::ReadFile("/proc/self/status");
@@ -99,7 +157,7 @@
 
 void BM_HundredThousandPolls(benchmark::State& state) {
   Files f;
-  const auto ms = members();
+  const auto ms = members(kMembers);
   for (auto _ : state) {
     engine::StatsState st;
     engine::History h;
@@ -107,7 +165,7 @@
     long before = 0;
     for (std::int64_t n = 1; n <= 100000; ++n) {
       now += std::chrono::seconds(2);
-      (void)cycle(st, h, ms, f, answer(n), now);
+      (void)cycle(st, h, ms, f, answer(n, kMembers), now);
       if (n == 1000) before = rssKB();  // after the history's 300 slots have filled
     }
     state.counters["rss_kb_after_1k"] = static_cast<double>(before);
@@ -118,6 +176,17 @@
 }
 BENCHMARK(BM_HundredThousandPolls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the run above, so that the heap the large groups leave behind cannot
+// hide growth in the resident memory it reports.
+#define BENCHMARK_BY_GROUP(fn) \
+  BENCHMARK(fn)->ArgName("members")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)
+BENCHMARK_BY_GROUP(BM_PollCycle);
+BENCHMARK_BY_GROUP(BM_ReadAnswer);
+BENCHMARK_BY_GROUP(BM_ApplyPoll);
+BENCHMARK(BM_CheckConntrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAdd);
+BENCHMARK_BY_GROUP(BM_MemberUsage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
